The race camera tests check the chase camera's leash, its restart after a respawn and its turbo zoom for the first view and the first kart. In a two-view race, the second view's chase camera could follow the wrong kart, answer the other kart's respawn or zoom with the other kart's turbo, and these checks would still pass. Please cover the two-view race for all three behaviours: each view must go by its own kart, and updating one view must leave the other view's camera in place. The existing checks must stay as strict as they are.

The fixture already addresses cameras and karts by index: `camera(int index)`, `kart(int k)` and `aimedAt(int k)` accept any view or kart. The chase camera checks do not use that freedom. The respawn checks end with `race->updateCamera(0, input)` and read `camera(0)` and `kart(0)`, and both 100-frame loops of the zoom checks update view 0. Everything they establish is about one view on one kart.

That leaves a particular kind of mistake undetected. `updateCamera` takes a view number and has to get from it to a kart, and with view 0 on kart 0 the two numbers are equal. If the leash, the respawn flag or the turbo timers were read from kart 0 whatever the view, the single-view checks would give the same answers. A split-screen player would notice at once, because the lower half would chase the other kart.

The two-view race is already available, since the rear view test loads it with `loadRace(1)`. What I need on top is a known starting state. I want view k on kart k, both views in `Race::kCameraChase`, and both zooms at 1.5. I set these explicitly in a small fixture helper, `loadTwoChaseViews`, so that the new cases do not depend on what the two-view race chooses by default. The views' karts and modes are plain assignments on `race`, and `zoomFactor` is a public member of `CameraItem`.

I considered turning the existing tests into parameterised ones that run once per view. That would repeat the one-view checks, but it would not show that the views are independent, because each run would still move one camera. The valuable assertion is that one view responds while the other does not, and that needs both cameras in the same test. I therefore write three separate two-view cases, each next to the single-view test of the same behaviour.

For the leash, I put both cameras 3.0 away from their own karts' aiming points, but on different sides. Camera 1 starts at offset (2.4, 1.8, 0) from the point above kart 1. Pulled in to 1.8 along the same line, it must end at offset (1.44, 1.08, 0). Camera 0 starts at offset (0, 1.8, -2.4) from the point above kart 0 and must still be there after view 1 is updated. If view 1 were leashed to kart 0 instead, camera 1 would end near the wrong point and its `target` would be kart 0's item. The present single-view checks would accept that, while the new case fails on it.

The same case then updates view 0. Its camera must come to 1.8 from kart 0's point and aim at kart 0's target, and camera 1 must keep the place it had just reached. Updating the views in the order 1, then 0, is deliberate. It means that view 1 cannot pass merely because something done for view 0 came first.

For the respawn, the reset flag belongs to a kart, so the important point is who consumes it. I set it on kart 1, place camera 0 inside its leash at offset (0.6, 0, -0.8), which is 1.0 away, and update view 0 first. Camera 0 must not move and kart 1's flag must still be set. Only the update of view 1 may clear it. With the heading (-0.8, 0, 0.6), camera 1 must then stand 1.44 further along x, 1.08 back along z and 0.3 above kart 1's target.

For the zoom, kart 1 gets a full turbo, with `turbo` at 5.0 and `turboSound` at -1.0, and kart 0 gets none. Thirty frames at 0.01 per frame take view 1 from 1.5 to about 1.2. View 0 starts at 1.5 and has no turbo, and the existing test says that widening holds just above 1.5. I cannot tell from that whether a zoom of exactly 1.5 still takes one last step, so I accept anything from 1.5 up to 1.515, the same upper bound as the existing check. A view that followed the wrong kart's turbo would be far outside that range.

Swapping the turbos afterwards covers the other direction: view 0 must become narrower than it was, and view 1 wider. Here I compare only the direction, because the exact steps are already checked by the single-view test. The swap also rules out an implementation where one view simply never changes its zoom.

On tolerances, the single-view position checks use 1e-5. Kart 1 stands on another grid slot, probably with different coordinates, and float rounding in a world position grows with its size. I use 1e-4 for the computed positions of the new cases, which is still tiny compared with the distances that would reveal a wrong kart. For a camera that must not have moved I keep `EXPECT_FLOAT_EQ`. The existing tolerances stay as they are.

The zoom case needs several runs of frames for different views, and the existing zoom test already writes the same loop twice. I give the fixture an `updateFrames` helper that takes the view and the number of frames, and use it in both old loops as well as in the new case. In the old test it still makes 100 updates of view 0 at each place, so the bounds 0.985, 1.0, 1.5 and 1.515 are checked after the same number of frames as before.

Nothing outside the tests has to change. The new cases only state per view what the existing ones state for view 0, and the program probably meets them already, because the rear view test in the two-view race has view 1 use kart 1. The comment at the top lists what the tests cover, so it has to mention the two views as well.

@@ -1,6 +1,7 @@
 // The race camera on a loaded race: the chase camera's leash, its start
 // after a respawn and its turbo zoom, the kart's own camera for the rear
-// and finish views, and each view's rectangle and angles.
+// and finish views, each view's rectangle and angles, and two chase views
+// that each go by their own kart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,19 @@
   // Views use the low indices; in both races here, kart k's own camera sits at index k + 2.
   CameraItem& camera(int index) { return *dynamic_cast<CameraItem*>(race->m_scene->cameras[index].get()); }
   VehicleMaster& kart(int k) { return *race->m_karts[k]->getMaster(); }
+  // Loads the two-view race with view k chasing kart k, both at the normal zoom.
+  void loadTwoChaseViews() {
+    loadRace(1);
+    for (int view = 0; view < 2; ++view) {
+      race->m_viewKart[view] = view;
+      race->m_cameraMode[view] = Race::kCameraChase;
+      camera(view).zoomFactor.value = 1.5f;
+    }
+  }
+  // Updates one view for several frames in a row.
+  void updateFrames(int view, int frames) {
+    for (int frame = 0; frame < frames; ++frame) race->updateCamera(view, input);
+  }
   // Where the chase camera is pulled to: 0.3 above the kart's target.
   Position3 aimedAt(int k) {
     Position3 t = worldPosition(*kart(k).m_items.cameraTarget);
@@ -95,6 +109,29 @@
   EXPECT_NEAR(world[10], d[2], 1e-5f);
 }
 
+TEST_F(RaceCameraTest, EachOfTwoViewsLeashesItsOwnChaseCameraToItsOwnKart) {
+  loadTwoChaseViews();
+  const Position3 first = aimedAt(0);
+  const Position3 second = aimedAt(1);
+  // Both cameras start 3.0 away from their own kart's point, on different sides.
+  put(camera(0), first.x, first.y + 1.8f, first.z - 2.4f);
+  put(camera(1), second.x + 2.4f, second.y + 1.8f, second.z);
+  race->updateCamera(1, input);
+  const Position3 pulled = worldPosition(camera(1));
+  EXPECT_NEAR(pulled.x - second.x, 1.8f * 0.8f, 1e-4f);
+  EXPECT_NEAR(pulled.y - second.y, 1.8f * 0.6f, 1e-4f);
+  EXPECT_NEAR(pulled.z, second.z, 1e-4f);
+  EXPECT_EQ(camera(1).target, kart(1).m_items.cameraTarget);
+  const Position3 waiting = worldPosition(camera(0));
+  EXPECT_FLOAT_EQ(waiting.y, first.y + 1.8f) << "view 0 waits for its own update";
+  EXPECT_FLOAT_EQ(waiting.z, first.z - 2.4f);
+
+  race->updateCamera(0, input);
+  EXPECT_NEAR(distance(worldPosition(camera(0)), first), 1.8f, 1e-4f);
+  EXPECT_EQ(camera(0).target, kart(0).m_items.cameraTarget);
+  EXPECT_FLOAT_EQ(worldPosition(camera(1)).x, pulled.x) << "view 1 is left alone";
+}
+
 TEST_F(RaceCameraTest, AfterARespawnTheChaseCameraStartsBehindTheKartAlongItsWay) {
   loadRace();
   // With the unit heading (0.6, 0, 0.8), the camera is placed 1.8 back along it, at x - 1.08 and z
@@ -125,6 +162,28 @@
   race->updateCamera(0, input);
   EXPECT_FLOAT_EQ(worldPosition(camera(0)).y, 60.0f);
   EXPECT_TRUE(kart(0).m_net.m_cameraReset.get());
+}
+
+TEST_F(RaceCameraTest, ARespawnRestartsOnlyTheChaseCameraOfTheViewOnThatKart) {
+  loadTwoChaseViews();
+  const Position3 first = aimedAt(0);
+  put(camera(0), first.x + 0.6f, first.y, first.z - 0.8f);
+  kart(1).m_drive.m_heading = {-0.8f, 0.0f, 0.6f};
+  kart(1).m_net.m_cameraReset.set(true);
+  // View 0 is within its leash and its own kart did not respawn: it stays, and the request is kept.
+  race->updateCamera(0, input);
+  const Position3 kept = worldPosition(camera(0));
+  EXPECT_FLOAT_EQ(kept.x, first.x + 0.6f);
+  EXPECT_FLOAT_EQ(kept.z, first.z - 0.8f);
+  EXPECT_TRUE(kart(1).m_net.m_cameraReset.get());
+
+  const Position3 target = worldPosition(*kart(1).m_items.cameraTarget);
+  race->updateCamera(1, input);
+  const Position3 p = worldPosition(camera(1));
+  EXPECT_NEAR(p.x, target.x + 0.8f * 1.8f, 1e-4f);
+  EXPECT_NEAR(p.y, target.y + 0.3f, 1e-4f);
+  EXPECT_NEAR(p.z, target.z - 0.6f * 1.8f, 1e-4f);
+  EXPECT_FALSE(kart(1).m_net.m_cameraReset.get());
 }
 
 TEST_F(RaceCameraTest, TheRearViewIsTheKartsOwnCameraTurnedHalfARound) {
@@ -207,7 +266,7 @@
   s.turboSound = -1.0f;
   race->updateCamera(0, input);
   EXPECT_NEAR(zoom, 1.49f, 1e-5f);
-  for (int frame = 0; frame < 100; ++frame) race->updateCamera(0, input);
+  updateFrames(0, 100);
   EXPECT_LT(zoom, 1.0f);
   EXPECT_GT(zoom, 0.985f) << "just below 1.0, then held";
 
@@ -215,9 +274,35 @@
   s.turbo = 0.0f;
   race->updateCamera(0, input);
   EXPECT_NEAR(zoom, 1.0f, 2e-3f);
-  for (int frame = 0; frame < 100; ++frame) race->updateCamera(0, input);
+  updateFrames(0, 100);
   EXPECT_GT(zoom, 1.5f);
   EXPECT_LT(zoom, 1.515f) << "just above 1.5, then held";
+}
+
+TEST_F(RaceCameraTest, EachOfTwoViewsZoomsWithTheTurboOfItsOwnKart) {
+  loadTwoChaseViews();
+  KartStatusTimers& first = kart(0).m_status;
+  KartStatusTimers& second = kart(1).m_status;
+  first.turbo = 0.0f;
+  second.turbo = 5.0f;
+  second.turboSound = -1.0f;
+  updateFrames(0, 30);
+  updateFrames(1, 30);
+  // Thirty steps of 0.01 for the kart with the turbo; the other view holds at about 1.5.
+  const float wide = camera(0).zoomFactor.value;
+  const float narrow = camera(1).zoomFactor.value;
+  EXPECT_GE(wide, 1.5f);
+  EXPECT_LT(wide, 1.515f);
+  EXPECT_NEAR(narrow, 1.2f, 1e-3f);
+
+  // The other way round: each view turns with its own kart.
+  first.turbo = 5.0f;
+  first.turboSound = -1.0f;
+  second.turbo = 0.0f;
+  updateFrames(0, 10);
+  updateFrames(1, 10);
+  EXPECT_LT(camera(0).zoomFactor.value, wide);
+  EXPECT_GT(camera(1).zoomFactor.value, narrow);
 }
 
 TEST_F(RaceCameraTest, OneViewTakesTheWholeScreenAndTwoViewsTheTopAndBottomHalves) {
